The SVG sheet reader in the plan tests spells out the same coordinate work several times. Text starts, the sheet size, clip window corners and circle centres are each assembled attribute by attribute. The separation measure also writes its projection formula twice under a sign loop, which makes it hard to check by eye. Please have reading a pair of attributes as a point, and projecting an outline, each stated in one place. The label and layout tests rely on these numbers, so parsed sheets, measured gaps and the exception for a missing number must stay as they are.

This code turns SVG lines into points and then measures distances between outlines. Both halves repeat themselves. On the reading side, a SheetPoint made of two numeric attributes is put together by hand in several spots: x and y for a text, width and height for the svg element, x and y for a clipPath, and cx and cy for a circle. Each spot calls number twice with the same line argument, and only the attribute names differ.

On the measuring side, the loop over the edges of a runs an inner loop over the signs 1.0 and -1.0. Inside it, the expression sign * (along.y * p.x - along.x * p.y) appears once for the maximum over a and once for the minimum over b. A reader has to confirm that the two copies agree, and then work out what the negative sign does to a maximum and a minimum. A slip in one copy would still compile and would give a plausible gap.

For the reading half I want a small helper, point, which takes the element and two attribute names and returns both numbers as a SheetPoint. It calls number for each, so a missing attribute still ends in std::stod throwing std::invalid_argument. The braced return evaluates its elements from left to right, so the first named attribute is still read first.

In text_of, the separate x and y become one point called start. The right end and the top are derived from start.x and start.y with the same arithmetic as now. The order of the four corners has to survive, because the comment above the loop says that left, right and middle rely on it. I keep that comment and list the corners in the same sequence, beginning with start itself.

The clipPath branch gains a second point for its width and height, so the box becomes corner plus size in both directions. Take an element with x="10", y="20", width="300" and height="200". The present lines compute the box 10, 20, 310, 220, and the new lines add the same numbers in the same way. One detail shifts: the width and height are now read before the window is pushed rather than after. That makes no difference to a caller, because a throw there leaves the function and the partly filled sheet is lost either way.

For the measuring half, the sign loop is really asking for both ends of a projection. Negating every value swaps minimum and maximum, so the nearest of b minus the farthest of a under the negative sign equals the lowest of a minus the highest of b under the positive one. I can therefore project each outline once per edge, keep its lowest and highest value in an Extent, and take two differences. The formula then stands only in extent_of, and the sign disappears.

I considered keeping the sign loop and only moving the projection into a lambda. That would remove the second copy of the formula, but the reader would still have to reason about the negation, and each outline would still be walked twice per edge. std::minmax_element is another candidate, but it returns iterators that must not be dereferenced for an empty outline. Starting the Extent at INFINITY and -INFINITY, as the present accumulators do, keeps an empty b giving an infinite distance, as it does now.

The square example in the comment is a good check. Let a run from 0 to 1 in x and b from 3 to 4, both from 0 to 1 in y, and take the edge of a from (1, 0) to (1, 1). The direction is (0, 1) and the normal is (1, 0). Today the positive sign gives far_a 1 and near_b 3, hence 2, and the negative sign gives 0 and -4, hence -4. With extents, a covers 0 to 1 and b covers 3 to 4, so the differences are 3 - 1 = 2 and 0 - 4 = -4. The larger is 2 both ways.

Precision matters because callers compare gaps with thresholds such as 0.0 and 0.5. Moving the minus sign into the normal does not change the rounding, since subtracting a product and adding the product with a negated factor give the same IEEE result. Negating a finished value is exact too, so the two differences match what the sign loop produces. The comment above parted_by speaks of projecting each way round, which would no longer describe the code, so it has to be reworded.

The existing label, plan and sheet tests already exercise the reader and gap_between, so they should pass without changes. If a direct test is added later, a triangle pins more than a square does, because a square has a matching edge on its opposite side that can hide a missing difference. Measuring the gap from a triangle given in both corner orders would make each of the two differences matter. A clipPath with unequal width and height would catch swapped attribute names.

@@ -38,6 +38,12 @@
     return std::stod(attribute(element, name));
 }
 
+// Two attributes as one point, the first along x and the second along y; number reads both.
+SheetPoint point(const std::string& element, const std::string& x, const std::string& y)
+{
+    return {number(element, x), number(element, y)};
+}
+
 DrawnText text_of(const std::string& line)
 {
     SheetPoint at = {0, 0};
@@ -55,13 +61,12 @@
     text.size = number(line, "font-size");
     text.bold = attribute(line, "font-weight") == "bold";
     text.colour = attribute(line, "fill");
-    const double x = number(line, "x");
-    const double y = number(line, "y");
-    const double right = x + number(line, "textLength");
-    const double top = y - kCapitals * text.size;
+    const SheetPoint start = point(line, "x", "y");
+    const double right = start.x + number(line, "textLength");
+    const double top = start.y - kCapitals * text.size;
     // Corners in the order left baseline, right baseline, right top, left top, each turned and
     // then shifted; left, right and middle rely on that order.
-    for (const SheetPoint& p : {SheetPoint{x, y}, {right, y}, {right, top}, {x, top}})
+    for (const SheetPoint& p : {start, {right, start.y}, {right, top}, {start.x, top}})
         text.corners.push_back({at.x + p.x * std::cos(turn) - p.y * std::sin(turn),
                                 at.y + p.x * std::sin(turn) + p.y * std::cos(turn)});
     return text;
@@ -85,23 +90,37 @@
     return path;
 }
 
-// For each edge of a, both outlines are projected onto the edge's normal, each way round, and the
-// largest of nearest b minus farthest a is kept; a positive value means a line along that edge
+// The stretch that an outline takes along a normal. Without points it stays turned inside out, so
+// that the first point sets both ends.
+struct Extent {
+    double low = INFINITY;
+    double high = -INFINITY;
+};
+
+Extent extent_of(const std::vector<SheetPoint>& outline, const SheetPoint& normal)
+{
+    Extent extent;
+    for (const SheetPoint& p : outline) {
+        const double at = normal.x * p.x + normal.y * p.y;
+        extent.low = std::min(extent.low, at);
+        extent.high = std::max(extent.high, at);
+    }
+    return extent;
+}
+
+// For each edge of a, both outlines are projected onto the edge's normal, and the largest distance
+// from a to b, on either side of a, is kept; a positive value means a line along that edge
 // parts them. With a unit direction, a square from x 0 to 1 and one from 3 to 4 give 2.
 double parted_by(const std::vector<SheetPoint>& a, const std::vector<SheetPoint>& b)
 {
     double most = -INFINITY;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const SheetPoint along = tool::direction(a[i], a[(i + 1) % a.size()]);
-        for (const double sign : {1.0, -1.0}) {
-            double far_a = -INFINITY;
-            double near_b = INFINITY;
-            for (const SheetPoint& p : a)
-                far_a = std::max(far_a, sign * (along.y * p.x - along.x * p.y));
-            for (const SheetPoint& p : b)
-                near_b = std::min(near_b, sign * (along.y * p.x - along.x * p.y));
-            most = std::max(most, near_b - far_a);
-        }
+        const SheetPoint normal = {along.y, -along.x};
+        const Extent of_a = extent_of(a, normal);
+        const Extent of_b = extent_of(b, normal);
+        // b may lie beyond the high end of a or beyond its low end.
+        most = std::max({most, of_b.low - of_a.high, of_a.low - of_b.high});
     }
     return most;
 }
@@ -145,12 +164,12 @@
         // stand.
         DrawnGroup& group = in_window ? sheet.windows.back() : sheet.free;
         if (is("svg")) {
-            sheet.size = {number(line, "width"), number(line, "height")};
+            sheet.size = point(line, "width", "height");
         } else if (is("clipPath")) {
-            const SheetPoint corner = {number(line, "x"), number(line, "y")};
+            const SheetPoint corner = point(line, "x", "y");
+            const SheetPoint size = point(line, "width", "height");
             sheet.windows.push_back({});
-            sheet.windows.back().box = {corner.x, corner.y, corner.x + number(line, "width"),
-                                        corner.y + number(line, "height")};
+            sheet.windows.back().box = {corner.x, corner.y, corner.x + size.x, corner.y + size.y};
             in_window = true;
         } else if (is("/g")) {
             in_window = false;
@@ -159,7 +178,7 @@
         } else if (is("path")) {
             group.paths.push_back(path_of(line));
         } else if (is("circle")) {
-            group.dots.push_back({number(line, "cx"), number(line, "cy")});
+            group.dots.push_back(point(line, "cx", "cy"));
         }
     }
     return sheet;
